Two tests in the source settings suite handle their own failures badly. The Clock acceptance test reads the mode parsed from "system" without first checking that the text was accepted, so a refusal is undefined behaviour instead of a reported failure. The wide-text conversion test labels a failing case with its raw bytes, which are unreadable when the case is deliberately broken UTF-8. A refused "stream" or "system" should fail cleanly with the text and the parser's reason, and a failed conversion should identify its input in readable form. The values checked today must stay checked.

AcceptsExactlyTheThreeForms asserts that ParseClockSetting("stream", reason) returns a value, then calls the parser again for "stream" and once for "system", and applies -> directly to both returned optionals. Only the first of these three results is ever tested for being engaged. The "system" result is never checked at all, and for "stream" the checked result and the one that is read come from different calls.

This matters exactly when the test is needed. ParseClockSetting returns an empty optional on refusal, and using -> on an empty optional is undefined behaviour. Suppose a change to the parser makes it refuse "system". The present line then reads mode from an optional that holds nothing: the process may abort in a checked standard library, or the comparison may see leftover storage and report a meaningless mode. In neither case does the output include the parser's reason, although the parser has just written it.

The smallest repair would be a second ASSERT_TRUE for "system" above the existing expectation. That leaves the pattern of checking one call and reading another, and it still prints no reason. I prefer to handle both words as the fixed times below them are handled: a small table of text and expected mode, one parse per row, an ASSERT_TRUE on that very result with the text and reason in the message, and only then the comparison. With the same hypothetical refusal, the new loop stops with "system: " followed by whatever reason the parser gave. When both words are accepted, the same two modes are compared as before, so nothing is loosened.

With the table in place, the reason string at the top of the test has no use outside the loops. I declare a fresh one in each iteration, and the loop over the fixed times needs its own as well. That is also slightly more correct there: the string is currently shared by every call in the test, and the header only says what reason holds when the parser returns nothing. A string declared per row can carry only what the parser wrote for that row. The assertion still stops at the first failing text, so the comment above it remains true.

The second problem is in the test of WideFromUtf8. Its expectation streams c.utf8 into the failure message as it stands. For a valid path that is helpful, but some inputs are invalid UTF-8 on purpose. The row marked as past U+10FFFF holds the bytes F4 90 80 80. If it fails today, the label is those four raw bytes, which a terminal shows as replacement marks or nothing, and a log reader may reject. The expected value does not identify the row well either, because it is just four U+FFFD characters, and other broken rows probably look much the same.

I considered dumping each input purely in hexadecimal, but that would make plain ASCII paths harder to read than they are now. Giving each row a separate name would work too, but the name could drift from the bytes it describes. Instead a helper, EscapedBytes, keeps printable ASCII and writes any other byte as \x with two upper-case digits. The failing row above is then labelled \xF4\x90\x80\x80, which is how the source spells it, and a path such as recordings/a.ts would come out unchanged.

The details of the helper are few. char may be signed, so each byte is converted to uint8_t before it is shifted or used as an index; otherwise F4 could become a negative index into the digits. The printable range runs from 0x20 up to but not including 0x7F, so control characters and DEL are escaped. A backslash in the input is not doubled, which is acceptable for a label that nobody parses back. The helper only feeds the message and takes no part in the comparison.

No production code changes, and ParseClockSetting and WideFromUtf8 are held to the same results as before. A separate test for EscapedBytes seems excessive. What the Clock test should pin down is that each word is accepted and selects its own mode, and that a refusal of either is reported before anything is read from the result.

@@ -13,10 +13,21 @@
 // mode, and a time in the form YYYY-MM-DDTHH:MM:SSZ gives Fixed mode with fixedTime in UTC
 // seconds.
 TEST(ClockSetting, AcceptsExactlyTheThreeForms) {
-    std::string reason;
-    ASSERT_TRUE(ParseClockSetting("stream", reason));
-    EXPECT_EQ(ParseClockSetting("stream", reason)->mode, ClockSetting::Mode::Stream);
-    EXPECT_EQ(ParseClockSetting("system", reason)->mode, ClockSetting::Mode::System);
+    struct Word {
+        const char* text;
+        ClockSetting::Mode mode;
+    };
+    const Word words[] = {
+        {"stream", ClockSetting::Mode::Stream},
+        {"system", ClockSetting::Mode::System},
+    };
+    for (const Word& w : words) {
+        std::string reason;
+        std::optional<ClockSetting> setting = ParseClockSetting(w.text, reason);
+        // A refused word has no mode to read, so the test stops here with the reason.
+        ASSERT_TRUE(setting) << w.text << ": " << reason;
+        EXPECT_EQ(setting->mode, w.mode) << w.text;
+    }
 
     struct Fixed {
         const char* text;
@@ -32,6 +43,7 @@
         {"2000-02-29T00:00:00Z", sibuild::UtcSeconds(2000, 2, 29)},
     };
     for (const Fixed& f : fixed) {
+        std::string reason;
         std::optional<ClockSetting> setting = ParseClockSetting(f.text, reason);
         // ASSERT stops at the first text that fails and prints the parser's reason with it.
         ASSERT_TRUE(setting) << f.text << ": " << reason;
@@ -154,6 +166,24 @@
 
 namespace {
 
+// The text for a failure message: printable ASCII as it is, any other byte as \xNN, so that
+// broken UTF-8 stays readable.
+std::string EscapedBytes(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xF];
+        }
+    }
+    return escaped;
+}
+
 // Paths are bytes; friendly names are wide text that the graph prints.
 TEST(SourceDeviceNames, PathsBecomeWideTextAndBrokenBytesAReplacementCharacter) {
     struct Case {
@@ -178,7 +208,7 @@
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << EscapedBytes(c.utf8);
 }
 
 }  // namespace
